The slow-drawing warning in the terrain colouring dialog cannot be trusted. Once it appears for a shaded method, it stays in the status line after the user picks a faster method at the same fine interval. In the reduced two-method view it does not appear at all, even though that view offers a shaded method.

The status line should show the warning exactly when the current method and interval draw slowly, in the full list and in the reduced one, and be blank otherwise. The lists, the preselected method and the result string for the host must stay as they are.

The warning depends on two values, `m_method` and `m_interval`, and the present `ShowSlowWarningIfNeeded` handles only half of the question. It writes `kSlowWarning` into `IDC_STATUS` when `m_method >= 6` and the interval is below `kSlowBelowInterval`, and otherwise it does nothing. So it can put the text there, but it cannot take the text away when the condition stops holding.

The only blanking I see in these lines is at the end of `UpdateDetail`, where an interval of at least `kSlowBelowInterval` writes an empty string. That covers a coarser interval, but not a faster method. With a fine interval and a method that is not shaded, `UpdateDetail` takes its else branch, calls the function, and the function leaves the old text alone.

The second fault has a different cause. `m_method` has two meanings: the header documents it as the method code, but as the list position in the reduced mode. `OnDlgMapType` sets it to 1 for code 5 and to 0 for anything else when `reducedMode` is not 0, and `OnMethodChange` stores the combo box position there. The test `m_method >= 6` compares that position with a host code, so it can never succeed in the reduced mode.

A concrete call shows this. The host passes `method` 6, `reducedMode` 1 and an interval below `kSlowBelowInterval`. The entry function stores 0 in `m_method`, although the selected entry is the shaded method with code 6. The present check evaluates `0 >= 6` and stays silent. Under the new lines `CodeOf(0, 1)` looks up position 0 of the reduced list and gives 6, so the same check succeeds and the warning is written.

The full list shows the other fault. Suppose `m_method` is 7, the interval is fine and the warning is on. The user picks the mesh entry, position 2, so `m_method` becomes 5. Calling the present function now changes nothing, because `5 >= 6` is false, and the line goes on warning about a method that is listed as fast. The new function writes an empty string in that case.

The most direct repair would be an extra condition in `ShowSlowWarningIfNeeded` for the reduced mode, such as treating position 0 as shaded. I don't want that, because the relation between positions and codes is already written out in several places: the `kReducedMethods` index array, the special case in `Result`, and the `== 5 ? 1 : 0` in `OnDlgMapType`. One more handwritten copy would be the next thing to fall out of step when a method is added or moved.

Storing the code in `m_method` in both modes would be the cleaner model, but `m_method` is a public member and the header describes it as a position in the reduced mode. That description would become false, and code that fills the member directly would break. I therefore keep the stored value as it is and translate it where a code is needed.

The translation rests on two real lists. `kFullMethods` holds the five methods in their present order, and `kReducedMethods` holds the two methods themselves instead of indexes into the other array. `kShadedA` and `kMesh` are defined once and used in both, so their texts and codes cannot diverge. `MethodsIn` picks the list for a mode as a `std::span`, which needs the `<span>` header. The headers already use C++20 features such as `operator<=>`, so this asks for no newer language version.

On top of that, `CodeAt` and `PositionOf` convert in the two directions within one list, and both give `kNotListed` when there is no match. `CodeOf` and `MethodFrom` add the rule about the mode: outside the reduced mode the stored value is the code and passes through unchanged. That matters for an unknown code. A host value of 8 still counts as 6 or higher for the warning, and it still selects nothing in the list, as it does today.

`FillMethods` then needs only one path. It adds the entries of the current list and selects the position of the current code. For the reduced list and a stored 1, `CodeOf` gives 5 and `PositionOf` gives 1 again, so the selection is the one made now. The blanking of the scheme box for `kNoColouring` can follow that common path, because the reduced list holds only codes 6 and 5 and so never reaches it.

`Result` must keep its special case for `m_reducedMode == 1`, since any other reduced value hands the position back as it is. In the reduced mode `OnDlgMapType` supplies 0 or 1, and the combo box adds at most -1 for no selection. Positions 0 and 1 give codes 6 and 5 as before. Position -1 gives `kNotListed`, which is also -1, so the host receives the same number in that case too. In `OnDlgMapType`, `MethodFrom` keeps the present fallback, in which every code other than 5 becomes position 0.

`OnMethodChange` returns early in the reduced mode, right after storing the position, so correcting the check alone would not help a user who switches between the two entries. That branch has to refresh the status line before it returns. In the full list an empty selection still leaves the method alone, now through `CodeAt` giving `kNotListed`. The later part of the handler probably refreshes the warning already, and I should confirm that, since switching to a faster method depends on it.

With the function responsible for both outcomes, the branch at the end of `UpdateDetail` has no purpose. A coarse interval makes the condition false and the line goes blank, which is what the explicit empty string did. One consequence needs a check: the function is probably also called when the dialog opens, and it would then write an empty string over any text the template gives `IDC_STATUS`. I expect that control to start blank, because the current code already blanks it on a coarse interval.

A test should pin down four things. In the full list at a fine interval, going from a shaded entry to the mesh entry blanks the status line, and going back restores the warning. In the reduced list the warning follows the selection in the same way. A step across `kSlowBelowInterval` switches it off and on for a shaded method, and never on for the mesh one. Finally, the result string for `reducedMode` 1 still carries 6 or 5, while another non-zero value such as 2 still carries the position 0 or 1.

@@ -1,4 +1,6 @@
 #include "dialogs/appearance/terrain_colour_dlg.h"
+
+#include <span>
 
 #include "dialogs/appearance/color_scheme_files.h"
 #include "frame/entries.h"
@@ -9,17 +11,53 @@
 using namespace res187;
 namespace {
 
-// The methods in list order with the host's codes.
-constexpr struct {
+// A colouring method as the list shows it, with the host's code.
+struct Method {
   const char* text;
   int code;
-} kMethods[] = {
-    {"標高(陰影処理Ａ/高速)", 6}, {"標高(陰影処理Ｂ/中速)", 7}, {"標高(メッシュ/高速)", 5},
-    {"標高(等高線/低速)", 2},     {"地形無着色", 3},
 };
-constexpr int kMethodCount = 5;
-// The reduced mode lists only the first and the third method.
-constexpr int kReducedMethods[] = {0, 2};
+constexpr Method kShadedA = {"標高(陰影処理Ａ/高速)", 6};
+constexpr Method kMesh = {"標高(メッシュ/高速)", 5};
+// The methods in list order.
+constexpr Method kFullMethods[] = {
+    kShadedA, {"標高(陰影処理Ｂ/中速)", 7}, kMesh, {"標高(等高線/低速)", 2}, {"地形無着色", 3},
+};
+// The reduced mode lists only two of them.
+constexpr Method kReducedMethods[] = {kShadedA, kMesh};
+// Stands for a position outside a list and for a code the list does not have.
+constexpr int kNotListed = -1;
+
+using MethodList = std::span<const Method>;
+
+MethodList MethodsIn(int reducedMode) {
+  if (reducedMode != 0) return kReducedMethods;
+  return kFullMethods;
+}
+
+int CodeAt(MethodList methods, int position) {
+  if (position < 0 || position >= static_cast<int>(methods.size())) return kNotListed;
+  return methods[position].code;
+}
+
+int PositionOf(MethodList methods, int code) {
+  for (int position = 0; position < static_cast<int>(methods.size()); ++position) {
+    if (methods[position].code == code) return position;
+  }
+  return kNotListed;
+}
+
+// The dialog holds the method as its code, in the reduced mode as its list
+// position. These two translate between the held value and the host's code.
+int CodeOf(int method, int reducedMode) {
+  return reducedMode == 0 ? method : CodeAt(MethodsIn(reducedMode), method);
+}
+
+int MethodFrom(int code, int reducedMode) {
+  if (reducedMode == 0) return code;
+  // A code the reduced list does not have counts as its first method.
+  const int position = PositionOf(MethodsIn(reducedMode), code);
+  return position == kNotListed ? 0 : position;
+}
 
 constexpr const char* kSlowWarning = "描画が遅くなります!";
 constexpr const char* kGradationMark = "濃淡";
@@ -60,22 +98,19 @@
 
 void CTerrainColourDlg::FillMethods() {
   CComboBox* methods = GetDlgItem(IDC_METHOD);
-  if (m_reducedMode != 0) {
-    for (int position : kReducedMethods) methods->AddString(kMethods[position].text);
-    methods->SetCurSel(m_method);
-    return;
-  }
-  int selected = -1;
-  for (int position = 0; position < kMethodCount; ++position) {
-    methods->AddString(kMethods[position].text);
-    if (kMethods[position].code == m_method) selected = position;
-  }
-  methods->SetCurSel(selected);
-  if (m_method == kNoColouring && m_keepSchemeName == 0) SetDlgItemText(IDC_SCHEME, "");
-}
-
+  const MethodList listed = MethodsIn(m_reducedMode);
+  const int code = CodeOf(m_method, m_reducedMode);
+  for (const Method& method : listed) methods->AddString(method.text);
+  methods->SetCurSel(PositionOf(listed, code));
+  // Only the full list has the method without colouring.
+  if (code == kNoColouring && m_keepSchemeName == 0) SetDlgItemText(IDC_SCHEME, "");
+}
+
+// The status line holds the warning while the method and the interval draw
+// slowly together, and is blank otherwise.
 void CTerrainColourDlg::ShowSlowWarningIfNeeded() {
-  if (m_method >= 6 && m_interval < kSlowBelowInterval) SetDlgItemText(IDC_STATUS, kSlowWarning);
+  const bool slow = CodeOf(m_method, m_reducedMode) >= 6 && m_interval < kSlowBelowInterval;
+  SetDlgItemText(IDC_STATUS, slow ? kSlowWarning : "");
 }
 
 // Coarser intervals need less detail; fine ones more, when the map is high
@@ -92,11 +127,7 @@
     m_detail = steps >= 20 ? 2 : 1;
   }
   if (m_detail > 1 && steps < 20) m_detail = 1;
-  if (m_interval >= kSlowBelowInterval) {
-    SetDlgItemText(IDC_STATUS, "");
-  } else {
-    ShowSlowWarningIfNeeded();
-  }
+  ShowSlowWarningIfNeeded();
   UpdateData(false);
 }
 
@@ -111,12 +142,14 @@
   const int position = GetDlgItem(IDC_METHOD)->GetCurSel();
   if (m_reducedMode != 0) {
     m_method = position;
+    ShowSlowWarningIfNeeded();
     return;
   }
   // A list without a selection chooses no method: the method stays.
-  if (position < 0 || position >= kMethodCount) return;
+  const int chosen = CodeAt(MethodsIn(m_reducedMode), position);
+  if (chosen == kNotListed) return;
   const int previous = m_method;
-  m_method = kMethods[position].code;
+  m_method = chosen;
   if (m_method == kNoColouring) {
     // Without colouring the map shows its contour lines.
     m_contourLines = 1;
@@ -138,10 +171,9 @@
 }
 
 CString CTerrainColourDlg::Result() const {
-  int method = m_method;
   // The host's reduced view wants the codes of its two methods back; another
   // reduced-mode value gets the list position as it is.
-  if (m_reducedMode == 1 && (m_method == 0 || m_method == 1)) method = kMethods[kReducedMethods[m_method]].code;
+  const int method = m_reducedMode == 1 ? CodeOf(m_method, m_reducedMode) : m_method;
   return CString::Formatted("%d %d %d %d %d %d", m_interval, m_detail, m_schemePosition, method, m_gradation,
                             m_contourLines);
 }
@@ -160,7 +192,7 @@
   // Method and "keep scheme name" share one value: method + 100 x keep. The
   // reduced mode knows two methods, the mesh one (code 5) and the shaded one.
   dlg.m_keepSchemeName = method / 100;
-  dlg.m_method = reducedMode == 0 ? method % 100 : (method % 100 == 5 ? 1 : 0);
+  dlg.m_method = MethodFrom(method % 100, reducedMode);
   dlg.m_gradation = gradation;
   dlg.m_reducedMode = reducedMode;
   dlg.m_dataDir = dataDir;
